While no sink replaces it, stderr gets each line the engine's log writes, whatever its level. Someone watching a console for faults has to read them between start-up reports and dumps, and the only way to quiet it is to install a sink in code. Let the environment variable VONA_LOG_STDERR name the least severe level that stderr gets: info, warn, error, or off for none. Unset or empty, stderr stays as it is today. An unknown value should be reported there and hide nothing. A replacement sink and the host object should keep getting the lines they get now.

The last step for a line on its way to the debug output is writeToSink. It takes only the finished text: if gSink is set, the sink gets the line, and otherwise std::fputs sends it to stderr. Nothing on that path looks at the level, so an info line and an error are treated alike. The function could not tell them apart if it wanted to, because by then the level survives only as a tag inside the string.

That is awkward for a person who runs the program in a terminal and cares about warnings and errors only. The code offers SetSink, which means building a program with a filter in it. Filtering outside with a text tool means matching tags such as [!warn!] and [!!error!!], and it also mixes in whatever else the process prints to stderr. A setting read from the environment fits the case, since the choice belongs to whoever starts the process and not to the engine's caller.

I name the variable VONA_LOG_STDERR because it governs stderr and nothing else. It holds the least severe level to write, as info, warn or error, or off for silence. Unset or empty means info, which lets everything through, so a process started without the variable prints what it prints today.

The filter belongs in the stderr branch of writeToSink and nowhere earlier. Dropping the line at the top of Write would be shorter, but it would also take the line away from a replacement sink and from the host, and these have their own ideas of what to keep. The tests install sinks to capture lines, and Audio.cpp passes the host from its settings, so both must keep getting the same lines whatever the console is set to.

Filtering late also leaves the repeat limit alone. The verdict on a warning or error is reached before writeToSink is called, and it stands for every destination at once. If a warning hidden from stderr skipped that accounting, the counts handed to the host would change with a console setting. So a hidden warning is still admitted or counted as before, and only its appearance on stderr is suppressed.

For this, writeToSink needs the level next to the text, and its three callers all have it at hand. In flushCounts it is count.level, the same value that goes into forHost just after. In Write, the counts that precede a line have verdict.due[k].level, and the line itself has level. A count therefore obeys the level it is tagged with, not the level of the line it happens to come before: with the variable at error, a warning's count stays hidden even when an error line follows it.

Numbers outside the enum need care. The present levelTag switches on kLogWarn and kLogError and gives [info] to any other value, and Write takes a plain int, which OutputDriver.cpp fills from a variable. Comparing the raw number with the threshold would disagree with the tag. A level of 7 would be tagged [info] yet pass a threshold of error, and a level of -1 would fall below kLogInfo and vanish even with the variable unset, which would be a regression.

I avoid that by having one lookup for both questions. A small table, kLevels, holds each level with its tag and its name, and levelEntry returns the info entry for any number it does not find. levelTag becomes a read of that entry's tag, with the same three strings as before, and the filter compares the entry's level. The names accepted in the variable come from the same table, so the tag, the rank and the name of a level sit in one row.

Take VONA_LOG_STDERR=warn and three calls with no sink installed. Today a kLogInfo line, a kLogWarn line and a line of level 7 all reach std::fputs. With the new lines the threshold is 1. The info line has rank 0 and is withheld, the warning has rank 1 and is written, and level 7 resolves to the info entry with rank 0, so it is withheld in agreement with its [info] tag. With the variable unset the threshold is 0 and all three are written, as is a line of level -1.

The value off needs a threshold that no level reaches, so kAboveEveryLevel is kLogError + 1, which is 3. Since levelEntry never returns a level above kLogError, the single comparison covers off without a separate flag.

A misspelt value must not silence faults quietly. Given VONA_LOG_STDERR=warning, parseStderrLevel matches nothing, least stays at kLogInfo, and readStderrLevel prints one warning to stderr that names the variable, the accepted words and the value found. It goes through formatLine like any other line, because the value is outside text and should get the same treatment as the rest of the log. Matching is exact, so WARN in capitals is reported in the same way. The report is about the console alone, so it goes directly to stderr and does not reach the host.

The environment is read once, when the first line comes for stderr, through a function-local static in stderrLevel. That keeps std::getenv and the string comparisons off the path of later lines, and it means the report of an unknown value appears at most once. The static is a const int with nothing to destroy, so a line written while the program exits can still use it. The caller already holds sinkMutex at that point, so the report must not go back through Write, which takes the same lock. Calling std::fputs directly avoids the deadlock. The price is that changing the variable later in the same process has no effect, which I accept for a start-up setting.

A replacement sink never triggers the reading at all, since the gSink test comes first. A program that installs one before it logs anything will therefore not hear about a bad value until the sink is removed and a line goes to stderr. That seems right to me, because the setting has no bearing on such a program while its sink is in place.

A test has to start a fresh process for each value, or set the variable before the first stderr line, because of the single read. It should pin down that unset and empty both write every level, that warn hides an info line and keeps a warning and an error, that error hides a warning's count too, and that off hides an error. It should also check that an unknown value gives exactly one report followed by all lines, and that a host and an installed sink receive an info line even under off. Levels 7 and -1 deserve a case each, as they are where a raw comparison would go wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,16 +35,30 @@
 
 using LineText = char[Log::kLineSize];
 
-const char* levelTag(int level) {
-    switch (level) {
-    case kLogWarn:
-        return "[!warn!]";
-    case kLogError:
-        return "[!!error!!]";
-    default:
-        return "[info]";
-    }
-}
+// A level with the tag its lines carry and its name in kStderrVariable.
+struct LevelEntry {
+    int level;
+    const char* tag;
+    const char* name;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {kLogInfo, "[info]", "info"},
+    {kLogWarn, "[!warn!]", "warn"},
+    {kLogError, "[!!error!!]", "error"},
+};
+
+// The entry of a level; a number that is none of them counts as info.
+const LevelEntry& levelEntry(int level) {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return entry;
+        }
+    }
+    return kLevels[0];
+}
+
+const char* levelTag(int level) { return levelEntry(level).tag; }
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -91,11 +106,60 @@
     formatLine(count.level, text, line);
 }
 
-// The caller holds sinkMutex.
-void writeToSink(const char* line) {
+// The environment variable that sets the least severe level written to
+// stderr while no sink replaces it: the name of a level (kLevels), or
+// kStderrOff for no line at all. Unset or empty, every line is written.
+// A replaced sink and the host get their lines whatever it says.
+constexpr const char* kStderrVariable = "VONA_LOG_STDERR";
+constexpr const char* kStderrOff = "off";
+constexpr int kAboveEveryLevel = kLogError + 1;
+
+// Reads a value of kStderrVariable into least; false, with least left as
+// it was, when the value is not one it knows.
+bool parseStderrLevel(const char* value, int& least) {
+    if (std::strcmp(value, kStderrOff) == 0) {
+        least = kAboveEveryLevel;
+        return true;
+    }
+    for (const LevelEntry& entry : kLevels) {
+        if (std::strcmp(value, entry.name) == 0) {
+            least = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level kStderrVariable asks for. An unknown value is reported on
+// stderr and every line is written, so that a misspelt one hides no fault.
+int readStderrLevel() {
+    int least = kLogInfo;
+    const char* value = std::getenv(kStderrVariable);
+    if (value == nullptr || *value == '\0' || parseStderrLevel(value, least)) {
+        return least;
+    }
+    LineText text = {};
+    std::snprintf(text, sizeof text, "%s is none of info, warn, error and off, every line is written: %s",
+                  kStderrVariable, value);
+    LineText line = {};
+    formatLine(kLogWarn, text, line);
+    // Not through Log::Write: the caller holds sinkMutex.
+    std::fputs(line, stderr);
+    return least;
+}
+
+// Read once, when the first line comes for stderr.
+int stderrLevel() {
+    static const int least = readStderrLevel();
+    return least;
+}
+
+// Writes a finished line of this level to the sink, or to stderr when the
+// level is one it gets. The caller holds sinkMutex.
+void writeToSink(int level, const char* line) {
     if (gSink != nullptr) {
         gSink(line, gSinkUser);
-    } else {
+    } else if (levelEntry(level).level >= stderrLevel()) {
         std::fputs(line, stderr);
     }
 }
@@ -109,7 +173,7 @@
     gRepeats.Flush([&forHost](const LogRepeatLimit::Count& count) {
         LineText line = {};
         formatCount(count, line);
-        writeToSink(line);
+        writeToSink(count.level, line);
         forHost.emplace_back(count.level, line);
     });
 }
@@ -175,11 +239,11 @@
         }
         for (int k = 0; k < verdict.counts; ++k) {
             formatCount(verdict.due[k], countLines[k]);
-            writeToSink(countLines[k]);
+            writeToSink(verdict.due[k].level, countLines[k]);
         }
         if (verdict.written) {
             formatLine(level, text, line);
-            writeToSink(line);
+            writeToSink(level, line);
         }
     }
     for (int k = 0; k < verdict.counts; ++k) {
